The file record tests round-trip one sample of ordinary size, and nothing confirms that the shortest and longest permitted names and types are accepted. Cover a record at each end of those ranges, with no content, so that a limit drawn too tight cannot go unnoticed.

The comment at the top promises the exact bytes of the stored form and the refusal of damage. The check just before ARecordOutsideTheLimitsIsNotWritten compares the reader's final position with the size of sample_bytes(), so it concerns a single sample. The test after it, by its name, covers records beyond the limits. Neither promise says that a record exactly on a limit is stored. The header allows names of 1 to 1024 UTF-16 units and types of 1 to 255 bytes, and a comparison that is off by one inside those ranges would turn away legitimate files.

I want a round trip at both ends. One record has the name "a", the type "x" and no content; the other has 1024 units of name, 255 bytes of type and again no content. Going through WriteFileRecord and then ReadFileRecord exercises both directions with the same values. I do not spell out the byte images by hand, because the layout is already compared with sample_bytes() and repeating it would add bulk without pinning the limits any better. I do write 1024 and 255 as plain numbers: if the test took them from the header's constants, it would follow a changed limit silently.

By the documented layout, the short record takes 19 bytes and the long one 2319. If a check refused a name of 1024 units, the present sample would not reveal it, whereas the new test would stop at the S_OK assertion and report 1024 as the name's length. The same holds for a check that demanded at least two units, which the name "a" would expose.

Empty content needs some care. A reader that skipped the content when its count is zero could leave old bytes in the output record, and a default-constructed FileRecord would hide that. I therefore start each read from sample(), whose fields must all be replaced. I also check that the reader stops at the end of the stream. The largest permitted content stays out, since 256 MiB is too heavy for a unit test, so the opening comment should mention names and types only.

@@ -1,5 +1,5 @@
-// The stored form of a file object: its exact bytes, and every kind of damage refused with the
-// record left as it was.
+// The stored form of a file object: its exact bytes, the shortest and longest names and types it
+// takes, and every kind of damage refused with the record left as it was.
 #include <common/testing/mem_stream.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     // The reader must stop exactly at the record's end, so that data stored after it could be read
     // next.
     EXPECT_EQ(in->position(), sample_bytes().size());
+}
+
+TEST(FileRecord, ARecordAtTheLimitsIsWrittenAndReadBack)
+{
+    const FileRecord cases[] = {
+        {u"a", "x", {}},
+        {std::u16string(1024, u'x'), std::string(255, 'x'), {}},
+    };
+    for (const FileRecord& r : cases) {
+        auto out = stream_of();
+        ASSERT_EQ(WriteFileRecord(out.get(), r), S_OK) << r.name.size();
+        auto in = stream_of(out->data());
+        // Starts out filled, so content left over from before the read would show.
+        FileRecord read = sample();
+        ASSERT_EQ(ReadFileRecord(in.get(), read), S_OK) << r.name.size();
+        EXPECT_EQ(read, r);
+        EXPECT_EQ(in->position(), out->data().size());
+    }
 }
 
 TEST(FileRecord, ARecordOutsideTheLimitsIsNotWritten)
